Setting values with decomposed accents, such as an "e" followed by U+0301, are refused, although code page 437 has é. Accept a plain letter followed by a combining mark wherever the code page has that accented letter, because some programs write accents this way.

Cp437FromLocale looks up one code point at a time with Cp437FromUnicode and refuses the text when the resulting byte is below 0x80. Code page 437 has no combining marks, so a mark such as U+0301 gets -1 and is refused. The preceding "e" has already been taken as ASCII, and nothing considers the two together. config/commandline/set.cpp passes the part of a setting after the equals sign through this function, so a pasted decomposed value fails while the same value in composed form works.

I want to handle this in Cp437FromLocale and leave Cp437FromUnicode alone. The latter sees a single code point, and its other callers, such as the key decoder, rely on -1 for a character without a glyph. The standard library has no Unicode normalization, but the code page has few accented letters, so a small table covers them: seven marks, each with its plain letters and the matching composed glyphs in the same order. Storing glyphs instead of bytes keeps the table readable and leaves the byte numbers to Cp437FromUnicode.

For "e" followed by U+0301, byte is -1 today and the text is refused with a message about U+0301. With the table, the mark finds "e" among its letters, byte becomes 0x82 for é, and the "e" is taken off out so that only the accented letter remains. For "x" followed by U+0301, the letter is not found, byte stays -1, and the refusal still names U+0301.

A mark at the very start has no letter before it, so out must be checked for being empty before its last character is read. A second mark on an already accented letter is also refused, since the last byte is then no longer a plain letter. A test should run in a UTF-8 locale, compare the composed and decomposed forms of every letter in the table, and pin down the refusals for a leading mark, an unsupported letter and a doubled mark.

@@ -73,6 +73,23 @@
     {"                ", "=+><()/~o..vn2# "},  // 0xF0
 };
 
+// The combining marks of the page's accented letters: the plain letters each
+// one goes onto and, in the same order, the glyphs they make with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view glyphs;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
 // (glyph, byte) for every byte, sorted by glyph, for the way back.
 constexpr auto kByGlyph = [] {
   std::array<std::pair<char32_t, uint8_t>, 256> table{};
@@ -139,6 +156,14 @@
     }
     const auto code = static_cast<char32_t>(wide);
     int byte = Cp437FromUnicode(code);
+    // A combining mark and the letter before it become the one accented letter.
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != code || out.empty()) continue;
+      if (size_t at = accent.letters.find(out.back()); at != std::string_view::npos) {
+        byte = Cp437FromUnicode(accent.glyphs[at]);
+        out.pop_back();
+      }
+    }
     if (byte < 0x80) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
